While the simulated converter is sending an answer, including one held back by a delay fault or by wire time, it does not read the line. Bytes arriving then are timed only when the answer is done. As a result, a command sent in two quick pieces can be dropped as stale, pieces sent far apart can be joined, and a client closing the port goes unnoticed. Please keep the line read during answers, so that the frame gap and hang-ups apply when they happen. Commands must still be carried out, logged and answered one at a time, in order of arrival.

The serving thread has two separate places where it waits. `Run` polls the master together with the stop pipe, reads, and feeds the `FrameSplitter`. Once a frame is complete it calls `Serve`, and from there every wait goes through `WaitStop`, which polls only `stopPipe[0]`, or through the poll in `WriteAll`, which asks the master only for `POLLOUT`. Until `Serve` returns, nobody reads the master, so everything the client sends stays in the pty.

That would be harmless if only the bytes mattered, but their timing matters as well. `Run` passes `NowMs()` to `splitter.Feed` at the moment of the read, and the splitter uses that time to decide whether an incomplete frame has gone stale. During a long answer the read time has little to do with the arrival time, so the gap rule works on wrong values in both directions.

Take the default gap of 200 ms and a delay fault of 600 ms. The client writes one whole command plus the first half of a second one, and the remaining half follows 50 ms later. Today the first read feeds the command and the half at time 0, and `Serve` then waits 600 ms. The other half is only read at about 600 ms, so the splitter sees a 600 ms silence, treats the first half as stale, and a perfectly good command is lost.

The opposite case is just as wrong. The client sends the delayed command at time 0, half a frame at 100 ms and the other half at 500 ms. Those halves are 400 ms apart and must not form a frame. Today both are in the pty when the answer finishes, one read returns them together, they get a single timestamp, and the splitter happily joins them.

Hang-ups have the same flaw. `Run` resets the splitter when the master reports `POLLHUP` or a read error, but only if it is polling at that moment. If a client leaves half a frame behind and closes the port during an answer, and another client opens the port before the answer ends, the hang-up is never seen and the two clients' bytes run together.

The cure is to have one function that polls for the thread, whatever it is waiting for. I call it `Listen`: it does one poll of the master and the stop pipe, takes in what has arrived, handles a hang-up, cuts whole frames and publishes the dropped count. `Run` uses it when idle, a small `Pass` uses it to let a step's delay go by, and `WriteAll` uses it with `POLLOUT` added when the pty has no room.

I considered a second thread that only reads. It would time the bytes correctly, but it needs its own stop handling, its own join, and a guarded queue between the two threads, and the unplug path would have to close the master under a running reader. I also considered turning `Serve` into a full state machine inside `Run`. That works, but it scatters the order of steps over several fields, whereas `Serve` stays a plain loop if its waits do the listening.

Frames that complete during an answer must not be served at once, because the converter handles one command at a time. `Listen` therefore only puts them in a queue, and `Run` takes them out in order after the current `Serve` returns. A command is still counted, logged and run through the fault plan when it is taken, so `CommandCount` and `atMs` keep their present meaning for a command that had to wait.

I pull frames out of the splitter right after each `Feed`, instead of leaving whole frames inside it until they are wanted. The splitter marks pending bytes as stale when newer bytes follow after a gap, and I do not want a finished command to depend on how that treats it. The queue holds finished frames and the splitter holds only what is still incomplete, so the gap rule applies to just the part it was made for.

The queue needs a bound, since a client could write without end while an answer is held back. Once 256 KiB of frames are waiting, `Listen` stops asking for `POLLIN` and the input stays in the pty, which is what happens to all input during an answer now. Beyond that bound the timing is again only as good as the later read, but that takes a client which sends a great many commands without waiting for answers.

A hung-up pty reports `POLLHUP` on every poll, so listening during a wait could easily spin. At present `Run` sleeps for `kHangupPauseMs` after a hang-up. A sleep inside `Listen` would stretch a step's delay, so the line instead remembers the time until which the master rests. Until then its descriptor is passed to `poll` as -1, which `poll` ignores, and the timeout is cut so that the master is looked at again after 20 ms. Whole frames already in the queue survive a hang-up, because a command that was fully sent should still be carried out.

Writing needs some care. When output has to wait for room, the master is polled even while it rests or while the queue is full, but then without `POLLIN`. If the slave is closed, the poll returns at once, the next `write` fails with an error such as `EIO`, and the rest of the answer is dropped as before. The deadline is still set once for the whole write, and `left` is checked after every failed attempt, so steady input cannot extend `kWriteLimitMs`. There is a gain here too: a client that blocks writing commands before it reads any answer is no longer stuck against a simulator that is itself blocked writing.

Stopping keeps its rules. The stop byte is never read by the thread, so every later `Listen` sees it, and it is checked before the master's events are looked at. `Pass` with 0 ms does exactly one poll, which replaces the peek at the end of `Serve`. The one difference is a poll error other than `EINTR` during a delay: `WaitStop` treats it as no stop, while `Listen` ends serving, as `Run` already does for its own poll.

Tests should pin down both timing examples. With a 600 ms delay fault, a second command split 50 ms apart must be answered, and halves sent 400 ms apart must not reach the log as one frame. A third test should close the slave after half a frame during a delay, reopen it after more than the 20 ms pause, and check that a fresh command is logged unharmed. It is also worth checking that several commands sent during one delayed answer are answered in order, and that `Stop` still returns promptly in the middle of a delay.

@@ -1,7 +1,9 @@
 /*
  * Plays a converter behind a pty. Start opens the port and launches a thread running Impl::Run,
- * waits until that thread is in its loop, and only then creates the link. Run polls the master and
- * the stop pipe, feeds what it reads to a FrameSplitter and hands each complete frame to Serve.
+ * waits until that thread is in its loop, and only then creates the link. Every wait of the thread
+ * goes through Listen, which polls the master and the stop pipe, feeds what it reads to a
+ * FrameSplitter and queues each complete frame. So the line is read, and its gaps and hang-ups are
+ * timed, while an answer is still going out. Run hands the queued frames to Serve one at a time.
  * Serve logs the command, consults the fault plan and the model under the mutex, then waits and
  * writes each planned step outside it. All of Impl's shared state is guarded by one mutex, and
  * `changed` is notified on each change so the Wait methods can block on counters and plug state. A
@@ -12,6 +14,7 @@
 #include "convsim/framesplitter.h"
 #include "convsim/ptyport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +35,8 @@
 constexpr unsigned kBaud = 38400;
 constexpr int kIdlePollMs = 100;
 constexpr int kHangupPauseMs = 20;
+// With this many bytes of whole frames waiting to be served, further input stays in the pty.
+constexpr size_t kMaxWaitingBytes = size_t(256) << 10;
 // How long Start waits for the serving thread to run.
 constexpr int kStartLimitMs = 60000;
 
@@ -53,6 +58,43 @@
 }
 
 struct Simulator::Impl {
+    // The input side of one session. Each Run makes a new one, so bytes left from an earlier
+    // session are never joined to new ones. Only the serving thread touches it, without the mutex.
+    struct Line {
+        explicit Line(int gapMs) : splitter(gapMs) {}
+
+        void Push(Bytes&& frame)
+        {
+            waitingBytes += frame.size();
+            waiting.push_back(std::move(frame));
+        }
+        // Call only when a frame is waiting.
+        Bytes Pop()
+        {
+            Bytes frame = std::move(waiting.front());
+            waiting.pop_front();
+            waitingBytes -= frame.size();
+            return frame;
+        }
+        bool Full() const { return waitingBytes >= kMaxWaitingBytes; }
+        // No process has the slave open: an incomplete frame will never be finished. Whole frames
+        // were sent in full and stay queued.
+        void HangUp()
+        {
+            splitter.Reset();
+            restUntil = Clock::now() + std::chrono::milliseconds(kHangupPauseMs);
+        }
+
+        // Holds only bytes that do not make a whole frame yet.
+        FrameSplitter splitter;
+        // Whole frames not yet served, in order of arrival, and the sum of their sizes.
+        std::deque<Bytes> waiting;
+        size_t waitingBytes = 0;
+        // The master is not read before this time. A hang-up keeps being reported, and the rest
+        // stops the thread from spinning on it.
+        Clock::time_point restUntil{};
+    };
+
     // `start` is the origin for NowMs, so log timestamps are milliseconds since construction.
     Impl(const Personality& p, int gap) : model(p), frameGapMs(gap), start(Clock::now()) {}
 
@@ -60,10 +102,11 @@
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
-    bool WaitStop(int64_t ms) const;
-    void WriteAll(const Bytes& bytes);
+    bool Listen(Line& line, int64_t limitMs, bool room);
+    bool Pass(Line& line, int64_t ms);
+    void WriteAll(Line& line, const Bytes& bytes);
     void Run();
-    bool Serve(const Bytes& frame);
+    bool Serve(Line& line, const Bytes& frame);
     void Unplug();
 
     mutable std::mutex mutex;
@@ -96,30 +139,74 @@
     std::thread thread;
 };
 
-// Returns true while a stop byte is pending. The byte is never read here, so every later check
-// sees it too. With ms <= 0 it only peeks. After EINTR it polls again for the time left, and any
-// other poll error counts as "no stop".
-bool Simulator::Impl::WaitStop(int64_t ms) const
-{
-    pollfd p{stopPipe[0], POLLIN, 0};
-    if (ms <= 0)
-        return poll(&p, 1, 0) > 0;
+// One poll of the line and the stop pipe, for at most limitMs and often less, so callers loop.
+// Takes in what has arrived and queues the frames it completes. With `room` it also wakes when
+// the master takes output. Returns false when serving must end: a stop byte is pending or poll
+// failed. The stop byte is never read here, so every later call sees it too.
+bool Simulator::Impl::Listen(Line& line, int64_t limitMs, bool room)
+{
+    int64_t timeout = std::max<int64_t>(0, std::min<int64_t>(limitMs, kIdlePollMs));
+    // When the splitter gives a time (non-negative), poll wakes 1 ms after it, so Next can act
+    // without waiting out the full time.
+    const int64_t stale = line.splitter.MsUntilStale(NowMs());
+    if (stale >= 0)
+        timeout = std::min(timeout, stale + 1);
+    const int64_t rest = MsUntil(line.restUntil);
+    if (rest > 0)
+        timeout = std::min(timeout, rest);
+
+    // poll ignores a negative descriptor. Without that, a hang-up would end every poll at once
+    // even when no event is asked for.
+    const bool hearing = rest <= 0 && !line.Full();
+    const short events = short((hearing ? POLLIN : 0) | (room ? POLLOUT : 0));
+    pollfd fds[2] = {{events ? port.MasterFd() : -1, events, 0}, {stopPipe[0], POLLIN, 0}};
+    const int r = poll(fds, 2, int(timeout));
+    if (r < 0 && errno != EINTR)
+        return false;
+    // A stop takes priority over any input seen in the same poll.
+    if (fds[1].revents)
+        return false;
+
+    if (hearing && (fds[0].revents & POLLIN)) {
+        uint8_t buf[4096];
+        const ssize_t n = ::read(port.MasterFd(), buf, sizeof buf);
+        if (n > 0)
+            line.splitter.Feed(buf, size_t(n), NowMs());
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            line.HangUp();
+    } else if (hearing && (fds[0].revents & (POLLHUP | POLLERR))) {
+        line.HangUp();
+    }
+
+    // One read can complete several frames. They leave the splitter at once, so a gap that comes
+    // later can only touch bytes that are still incomplete.
+    Bytes frame;
+    while (line.splitter.Next(frame, NowMs()))
+        line.Push(std::move(frame));
+
+    // Copied under the lock so DroppedBytes can read the count from other threads.
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped = line.splitter.DroppedBytes();
+    return true;
+}
+
+// Lets ms go by while the line is read; with ms <= 0 it looks at the line and the stop pipe once.
+// Returns false when serving must end.
+bool Simulator::Impl::Pass(Line& line, int64_t ms)
+{
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const int64_t left = MsUntil(until);
-        if (left <= 0)
+    int64_t left = ms;
+    do {
+        if (!Listen(line, left, false))
             return false;
-        const int r = poll(&p, 1, int(left));
-        if (r > 0)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return false;
-    }
+        left = MsUntil(until);
+    } while (left > 0);
+    return true;
 }
 
 // Writes on the non-blocking master; an answer the other side does not take
 // within the write limit, or a closed slave, loses the rest, as a line would.
-void Simulator::Impl::WriteAll(const Bytes& bytes)
+void Simulator::Impl::WriteAll(Line& line, const Bytes& bytes)
 {
     // The deadline is set once for the whole answer, not per write.
     const int fd = port.MasterFd();
@@ -140,11 +227,9 @@
         const int64_t left = MsUntil(until);
         if (left <= 0)
             return;
-        // Waits for room in the pty buffer, but a stop byte cuts the answer short.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, int(left)) < 0 && errno != EINTR)
-            return;
-        if (fds[1].revents)
+        // Waits for room in the pty buffer and reads the line meanwhile, so a client that is busy
+        // writing can get on to reading. A stop byte cuts the answer short.
+        if (!Listen(line, left, true))
             return;
     }
 }
@@ -160,8 +245,9 @@
     changed.notify_all();
 }
 
-// Returns false when serving must end (stop or unplug).
-bool Simulator::Impl::Serve(const Bytes& frame)
+// Carries out one command and sends its answer. Frames that arrive meanwhile are queued in `line`
+// and left for Run. Returns false when serving must end (stop or unplug).
+bool Simulator::Impl::Serve(Line& line, const Bytes& frame)
 {
     WirePlan plan;
     LogEntry entry;
@@ -219,9 +305,9 @@
             waitMs += (WireTimeUs(onWire) + 999) / 1000;
         }
         first = false;
-        if (WaitStop(waitMs))
+        if (!Pass(line, waitMs))
             return false;
-        WriteAll(s.bytes);
+        WriteAll(line, s.bytes);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -229,21 +315,12 @@
         changed.notify_all();
     }
     // A stop that arrives during the last write still ends serving.
-    return !WaitStop(0);
+    return Pass(line, 0);
 }
 
 void Simulator::Impl::Run()
 {
-    // A new splitter per run, so bytes left from an earlier session are never joined to new ones.
-    FrameSplitter splitter(frameGapMs);
-    uint8_t buf[4096];
-    Bytes frame;
-    // Copies the splitter's drop count under the lock so DroppedBytes can read it from other
-    // threads.
-    auto count = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        dropped = splitter.DroppedBytes();
-    };
+    Line line(frameGapMs);
     {
         // Setting `serving` before the first poll is what Start waits for before it creates the
         // link.
@@ -252,43 +329,14 @@
         changed.notify_all();
     }
     for (;;) {
-        int timeout = kIdlePollMs;
-        // When the splitter gives a time (non-negative), poll wakes 1 ms after it, so Next can act
-        // without waiting out the full 100 ms idle period.
-        const int64_t stale = splitter.MsUntilStale(NowMs());
-        if (stale >= 0 && stale + 1 < timeout)
-            timeout = int(stale + 1);
-        pollfd fds[2] = {{port.MasterFd(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        const int r = poll(fds, 2, timeout);
-        if (r < 0 && errno != EINTR)
+        if (!Listen(line, kIdlePollMs, false))
             return;
-        // A stop takes priority over any input read in the same poll.
-        if (fds[1].revents)
-            return;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(port.MasterFd(), buf, sizeof buf);
-            if (n > 0) {
-                splitter.Feed(buf, size_t(n), NowMs());
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                // No process has the slave open: nothing to serve.
-                splitter.Reset();
-                // The pause stops the loop from spinning while the hangup keeps being reported.
-                if (WaitStop(kHangupPauseMs))
-                    return;
-            }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            splitter.Reset();
-            if (WaitStop(kHangupPauseMs))
+        // Each frame is served in turn. Serve listens too, so the queue can grow meanwhile.
+        while (!line.waiting.empty()) {
+            const Bytes frame = line.Pop();
+            if (!Serve(line, frame))
                 return;
         }
-        // One read can complete several frames; each is served in turn.
-        while (splitter.Next(frame, NowMs())) {
-            if (!Serve(frame)) {
-                count();
-                return;
-            }
-        }
-        count();
     }
 }
 
